The gazetteer tests are meant to show that a place takes the coordinates of its largest record, and that a region or country takes those of its largest place. In the Springfield and Brazil data, however, the largest record or place is added first, so a builder that simply kept whatever came first would still pass. Please make these tests depend on address counts rather than on the order of adding, for a place as well as for its region and country. The comment that puts Springfield's total at 500 should also match its three records. The gazetteer itself should not change.

The Springfield test adds its three Illinois records with 300, 200 and 100 addresses, in that order. The reply expected for the city is 39.8,-89.6, which is the position of the 300 record. That record is the largest, but it is also the first one added. `GazetteerBuilder` is documented to use the record that covers the most addresses, and this data cannot tell that rule apart from keeping the first record.

The same coincidence reaches the area fallbacks. Springfield in Illinois is the first place added for its region and for the United States, and it is the expected answer for both. The Brazil test also adds its countrywide record, with 1000 addresses, before the SP record with 10. Some of the data is already good: Chicago has one record of 400, more than any single Springfield record, so the region answer does depend on the total of 600. I want to keep that property.

To see the gap in numbers, I take a builder that never replaces the first record. With the present order it answers 39.8,-89.6 for Springfield, Illinois, and the check passes although the logic is wrong. If the records come as 100, 300 and 200, the same faulty builder answers 39.9,-89.5 and fails, while a correct one still answers 39.8,-89.6. That order also catches a builder that replaces the coordinates but forgets to raise its stored best count: 200 is more than the initial 100, so it would wrongly end at 39.7,-89.7.

One order cannot catch every plausible slip, though. If each record were compared with the running total instead of the best single record, 100, 300, 200 would still give the right answer, because 300 exceeds 100 and 200 does not exceed 400. I therefore want a small table test with one town and three records at 1,10, 2,20 and 3,30, where the largest is first, second or third. In the row 200, 150, 300 the last record is smaller than the 350 before it but larger than either record alone. The right answer is 3,30, whereas the running-total mistake stays at 1,10.

The table test asks for the town, for an unknown town in its region and for an unknown town elsewhere in its country. With only one place in the database, all three replies must carry the same coordinates, with accuracies 4, 2 and 1. This ties the chosen record to the fallbacks as well as to the exact lookup. It also checks that the three records make one place, since `placeCount()` must be 1.

For the areas, I put the Massachusetts Springfield, then Albany with 60 addresses and New York with 450, ahead of the Illinois records, and leave Chicago last. The country's largest place is then neither the first nor the last one added. In region NY the largest place comes second, and in region IL it comes first, so the two regions together do not favour a position. A query for Buffalo in NY should answer 40.71,-74 with accuracy 2. The builder probably gathers places in a hash map before it ranks them, so the order of adding may not be the order of ranking, but the data should not lean on that.

Albany raises the expected place count from 4 to 5, which is a consequence of the new data and not a looser check. The comment saying "together: 500" covers only the first two Springfield records, while the region comment already says 600, so I correct it to the full total. In the Brazil test, swapping the two records is enough: the expectations for the country and for SP hold as they are, and the fallback checks after them probably gain from the swap too.

I considered running each data set forwards and backwards through a shared helper. That would need a record type and a reindented body in two tests, and a failure would be harder to trace to one rule. Choosing the order deliberately is shorter, and each row can say which mistake it guards against. There are no equal counts among records of one place or between places competing for an area, because how ties resolve is not something I want these tests to fix. The new table uses `std::uint64_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "mapservice/map_service.h"
@@ -18,14 +19,17 @@
 
 TEST(Gazetteer, PlaceTakesItsLargestRecordAndAreasTheirLargestPlace) {
   GazetteerBuilder builder;
+  // The country's largest place is neither the first nor the last one added, and its largest
+  // record stands between its others: the counts decide, not the order.
+  builder.Add("Springfield", "MA", "United States", 42.1, -72.59, 50);
+  builder.Add("Albany", "NY", "United States", 42.65, -73.75, 60);
+  builder.Add("New York", "NY", "United States", 40.71, -74.0, 450);
+  builder.Add("Springfield", "IL", "United States", 39.9, -89.5, 100);
   builder.Add("Springfield", "IL", "United States", 39.8, -89.6, 300);
-  builder.Add("Springfield", "IL", "United States", 39.7, -89.7, 200);  // together: 500
-  builder.Add("Springfield", "IL", "United States", 39.9, -89.5, 100);
+  builder.Add("Springfield", "IL", "United States", 39.7, -89.7, 200);  // together: 600
   builder.Add("Chicago", "IL", "United States", 41.85, -87.65, 400);  // one record, 400
-  builder.Add("Springfield", "MA", "United States", 42.1, -72.59, 50);
-  builder.Add("New York", "NY", "United States", 40.71, -74.0, 450);
   const Gazetteer gazetteer = std::move(builder).Build();
-  EXPECT_EQ(gazetteer.placeCount(), 4u);
+  EXPECT_EQ(gazetteer.placeCount(), 5u);
 
   struct Case {
     const char* text;
@@ -38,6 +42,8 @@
       // Region IL: Springfield covers 600 addresses, Chicago 400.
       {"Peoria, IL, United States", "200,2,39.8,-89.6"},
       {"IL, United States", "200,2,39.8,-89.6"},
+      // Region NY: New York covers 450 addresses, Albany, added before it, 60.
+      {"Buffalo, NY, United States", "200,2,40.71,-74"},
       // Country: Springfield IL (600) beats New York (450).
       {"Boise, ID, United States", "200,1,39.8,-89.6"},
       {"United States", "200,1,39.8,-89.6"},
@@ -52,10 +58,39 @@
   for (const Case& c : cases) EXPECT_EQ(CsvReply(gazetteer.Find(c.text)), c.reply) << c.text;
 }
 
+TEST(Gazetteer, PlaceTakesItsLargestRecordInAnyOrder) {
+  // Three records of one town, at 1,10 then 2,20 then 3,30.
+  struct Case {
+    std::uint64_t addresses[3];
+    const char* coordinates;
+  };
+  const Case cases[] = {
+      {{300, 200, 100}, "1,10"},
+      // The last record is larger than the first, but not than the best so far.
+      {{100, 300, 200}, "2,20"},
+      // The last record is larger than each one before it, but not than both together.
+      {{200, 150, 300}, "3,30"},
+  };
+  for (const Case& c : cases) {
+    GazetteerBuilder builder;
+    double degrees = 1;
+    for (const std::uint64_t addresses : c.addresses) {
+      builder.Add("Rome", "07", "Italy", degrees, degrees * 10, addresses);
+      ++degrees;
+    }
+    const Gazetteer gazetteer = std::move(builder).Build();
+    EXPECT_EQ(gazetteer.placeCount(), 1u);
+    const std::string coordinates = c.coordinates;
+    EXPECT_EQ(CsvReply(gazetteer.Find("Rome, 07, Italy")), "200,4," + coordinates);
+    EXPECT_EQ(CsvReply(gazetteer.Find("Ostia, 07, Italy")), "200,2," + coordinates);
+    EXPECT_EQ(CsvReply(gazetteer.Find("Milan, 09, Italy")), "200,1," + coordinates);
+  }
+}
+
 TEST(Gazetteer, RecordsWithoutCityOrRegionAnswerWithTheirOwnPrecision) {
   GazetteerBuilder builder;
+  builder.Add("", "SP", "Brazil", -23.5, -46.6, 10);
   builder.Add("", "", "Brazil", -10, -55, 1000);
-  builder.Add("", "SP", "Brazil", -23.5, -46.6, 10);
   const Gazetteer gazetteer = std::move(builder).Build();
   EXPECT_EQ(CsvReply(gazetteer.Find(", , Brazil")), "200,1,-10,-55");
   EXPECT_EQ(CsvReply(gazetteer.Find(", SP, Brazil")), "200,2,-23.5,-46.6");
